While a program preview plays, the only clean way out is its own button. Pressing the other program's preview button stops the play, but resets the wrong button, leaves the highlight where the play had moved it and does not start the program asked for. The keyboard offers no way to stop.

Escape should stop a playing program preview. The other program's button should stop the current play properly and then start its own program, dropping an unconfirmed item as any such start does. If that program is empty, the play just stops. Outside a play, Escape should behave as before.

toggleProgramPreview treats its `list` argument as both the program the operator asks for and the program that plays. The two are the same when the operator presses the same button twice. They differ when one program plays and the other program's button is pressed. Nothing in the playing branch notices the difference, because it only asks preview_->playing() and then works with `button` and `list`.

Take a normal program with five items, editor_.currentItem at 2, and an on-duty program with three items. The normal program plays and has reached its fifth item when cxButton6 is pressed. Today `list` is OnDuty, so preview_->stop receives cxButton6, although button16 is the button that was passed to play. editor_.kind is probably still Normal, so the comparison with `list` fails and lists_->select is skipped. The highlight therefore stays on the fifth item while the editor holds the third. The function then returns, and the on-duty program does not play until a second press.

The button is probably within reach at that moment. The widgets that showEditing disables during a play are button6, cxButton5, listview2 and ListView3, and neither preview button is among them. Whether updatePanes greys one of them in some state still has to be checked, but the playing branch should be right for whichever button calls it. Escape is the other half of the same need: it has to stop the play without knowing which button started it, so it also depends on knowing which program plays.

The code needs a reliable record of the playing program. Deriving it from currentList() is tempting, but that follows editor_.kind, and an action during a play, such as opening a program, could probably change it. The program would then be taken for the wrong one, and even a press on its own button would misbehave. I prefer to record the list at the moment play is called. A dynamic property on preview_ does this and keeps the class declaration as it is. playedList reads it back, and both Escape and the playing branch use that value.

With the record in place, the playing branch works on `played` instead of `list`. In the example, `played` is Normal, so button16 goes to stop, the normal list is selected at entry 2 again, and restartPreview runs as before. Because `played` differs from `list`, the function does not return but falls through to the start code, which plays the three on-duty items with cxButton6. If button16 is pressed instead, `played` equals `list` and the function returns after stopping, as it does now. I keep the guard on editor_.kind around the selection, so no list is selected at an index that belongs to the other program.

Falling through means that a switch is the same sequence as a stop followed by a start. I considered a separate switching path that skips showEditing(true) and restartPreview, but it would leave the window half restored when the other program is empty. As it is, the table.count check returns after the stop is complete, so pressing the button of an empty program still ends the play. The start code probably also drops an item that was not yet confirmed when it changes program. That is what a second press leads to today, but it now happens on the first press.

For Escape I use a QShortcut on the window, created disabled in setupPreview. showEditing enables it when the editing controls go away and disables it when they return, so the key has the same lifetime as the rest of the playing state. A shortcut that is always live would consume Escape while nothing plays and could take it from a widget that uses it. Giving the preview button itself an Escape shortcut is weaker, because QAbstractButton replaces its shortcut whenever its text is set, and the preview button's text probably changes at each play and stop.

The handler still checks preview_->playing() before it calls the toggle. A play may be ended by something other than toggleProgramPreview, for instance when the window closes, and the shortcut could then still be enabled. Without the check, Escape would start a preview in that state. With it, the key does nothing.

Tests should pin down three cases. With both programs filled, toggling Normal and then OnDuty should leave autoplay on, the editor on the on-duty program and the caption of button16 back to its starting text. The same sequence with an empty on-duty program should leave autoplay off and the normal highlight on editor_.currentItem. Escape during a play should turn autoplay off, and Escape with nothing playing should leave it off. Existing checks that toggle the same list twice should be unaffected, since `played` and `list` are equal there.

@@ -10,15 +10,44 @@
 #include "i18n/messages.h"
 #include "ui_tpform.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace lc {
+
+namespace {
+
+// The property of the preview that holds the list it plays, set as a play
+// starts: Escape and the other program's button leave that play too.
+constexpr char kPlayedList[] = "playedList";
+// The name of the window's Escape key, live while a program preview plays.
+const QString kStopKey = QStringLiteral("previewStopKey");
+
+// The list of the program preview that plays.
+ProgramKind playedList(const PreviewPanel& preview) { return ProgramKind(preview.property(kPlayedList).toInt()); }
+
+// The button that starts and stops the program preview of a list.
+QPushButton* previewButton(const Ui::Ttpform& ui, ProgramKind list) {
+    return list == ProgramKind::OnDuty ? ui.cxButton6 : ui.button16;
+}
+
+}  // namespace
 
 void Ttpform::setupPreview() {
     preview_ = new PreviewPanel(*ui_, home_.root(), this);
     connect(preview_, &PreviewPanel::reached, this, [this](int i) { lists_->select(currentList(), i); });
     connect(ui_->button16, &QPushButton::clicked, this, [this] { toggleProgramPreview(ProgramKind::Normal); });
     connect(ui_->cxButton6, &QPushButton::clicked, this, [this] { toggleProgramPreview(ProgramKind::OnDuty); });
+    // Escape stops the program preview that plays; at other times the key
+    // is left to whatever else uses it.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(kStopKey);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (preview_->playing())
+            toggleProgramPreview(playedList(*preview_));
+    });
 }
 
 PreviewPlayer& Ttpform::previewPlayer() { return preview_->player(); }
@@ -43,7 +72,7 @@
 void Ttpform::restartPreview() { preview_->showItems(editedListItems(), editedItem(editor_) ? editor_.currentItem : -1); }
 
 void Ttpform::toggleProgramPreview(ProgramKind list) {
-    QPushButton* button = list == ProgramKind::OnDuty ? ui_->cxButton6 : ui_->button16;
+    QPushButton* button = previewButton(*ui_, list);
     // The editing controls are hidden while a program preview plays.
     auto showEditing = [this](bool on) {
         for (QWidget* w : std::initializer_list<QWidget*>{ui_->Area_B, ui_->btn11, ui_->btn12, ui_->btn13, ui_->btn14,
@@ -55,20 +84,26 @@
         ui_->MainMenu1->setMinimumHeight(ui_->MainMenu1->height());
         ui_->Outils1->menuAction()->setVisible(on);
         ui_->Language1->setVisible(on);
+        findChild<QShortcut*>(kStopKey)->setEnabled(!on);
         // The other program's buttons rest while this one plays.
         for (QWidget* w : std::initializer_list<QWidget*>{ui_->button6, ui_->cxButton5, ui_->listview2, ui_->ListView3})
             w->setEnabled(on);
     };
     if (preview_->playing()) {
-        preview_->stop(button);
+        // The program that plays may not be the one asked for: its own
+        // button and its own list go back to what they were.
+        const ProgramKind played = playedList(*preview_);
+        preview_->stop(previewButton(*ui_, played));
         showEditing(true);
         updatePanes();
         // The play moved the highlight along: it goes back to the item the
         // editor holds, so that the list and the editor name the same item.
-        if (editor_.kind == list)
-            lists_->select(list, editor_.currentItem);
+        if (editor_.kind == played)
+            lists_->select(played, editor_.currentItem);
         restartPreview();
-        return;
+        if (played == list)
+            return;
+        // The other program's button was pressed: that program plays now.
     }
     const ProgramTable& table = editor_.table(list);
     if (table.count == 0)
@@ -82,6 +117,7 @@
     }
     // The program preview plays the confirmed items only.
     showEditing(false);
+    preview_->setProperty(kPlayedList, int(list));
     preview_->play({table.items.begin(), table.items.begin() + table.count}, button);
 }
 
